In the phrase dialog, Done can give a button a different phrase from the one it saves. A line break pasted into a box reaches the button as a line break, but the settings file stores a space. The 50-unit length limit can also cut an emoji in half, and the half that remains goes to the button although the file probably cannot hold it. The button then changes after the next load. Buttons and file should get the same single-line text without half characters, and the boxes should show that text, both on opening and after Done. Ordinary phrases must stay exactly as typed.

button_doneClick() reads each box with text(), collects the nine results in texts and passes that list to phrasesApplied. The same texts are then meant for the settings file. The code assumes that whatever a QLineEdit returns can be stored unchanged, and that assumption fails for two kinds of input.

The first kind is a line break. A QLineEdit draws a pasted line break as a blank, but as far as I know text() still returns the original character. The profile code documents that line breaks in a value become spaces when it is written. The signal therefore carries a line break while the file receives a space. Nothing on screen tells the user this, because the box looks as if it held a space all along.

The second kind is half a character. kMaxPhraseLength is 50, and both setMaxLength() and left() count UTF-16 units. An emoji takes two units, a high and a low surrogate, so a cut between them leaves a lone surrogate. The profile code works on bytes, probably UTF-8, which has no encoding for a lone surrogate, so the file most likely ends up with a substitute character. The button, on the other hand, receives the lone surrogate itself.

A pasted phrase shows the first case. If box 3 holds "Nice card", a line feed and "well played", phrasesApplied currently carries the line feed at index 2, while Phrase3 is stored as "Nice card well played". With the text made storable before it is emitted, both destinations receive "Nice card well played". The user already saw exactly that in the box, so the visible result does not surprise anyone.

For the second case, take 49 letters followed by one emoji, which is 51 units. In showPhrases(), left(kMaxPhraseLength) currently keeps the 49 letters and the high surrogate, and the box is filled with that. In the new form the box gets just the 49 letters. With 48 letters and the emoji the text is exactly 50 units, the pair is complete, and it passes through untouched.

I want one function in the anonymous namespace that turns any text into its storable form, and I want it applied before the signal is emitted. Emitting first and correcting only the stored keys would leave the buttons wrong. Reading the values back from the file after the write would fix the buttons too, but it would make them wait for a write that can fail. The present order deliberately gives the buttons their phrases even when the file cannot be written, and I keep that order.

I also considered correcting the text while the user types, through a signal of the line edit. That would call setText() in the middle of an edit, which clears the undo history and disturbs the cursor. Done is the only moment at which the text leaves the dialog, so handling it there is enough. The setMaxLength() call stays as it is, with a comment that it can halve a character, because the next reader would not expect that from a length limit.

Each carriage return or line feed becomes exactly one space. A carriage return followed by a line feed therefore gives two spaces, which matches what the box draws and cannot lengthen the text beyond the limit. I do not trim or collapse spaces, because the profile code quotes values with spaces at either end and so preserves them. Surrogates have to be checked throughout the text and not just at the end: an emoji inserted in the middle of a box with one unit left can leave its half there. In showPhrases() the cut must come before the tidying, since the cut itself can create the half.

When the write fails, the window stays open with its boxes in view. The comment there says that the buttons already hold the new phrases, so the boxes should show those same phrases. I therefore put the tidied text back into a box, but only when it differs from what the box holds. An unaffected box keeps its cursor position and undo history for the next attempt. Filling a box and moving the cursor to the start now happens in two places, so a small shared helper is justified.

Callers need no change. The settings code calls setSettings() and then showPhrases(texts), and both keep their signatures. The signal still carries nine texts with index 0 for button 1, and the keys are still built from the same list. A phrase without line breaks or lone surrogates comes out identical, including tabs, repeated spaces and complete emoji.

A test should set a box to a text with a line feed, call button_doneClick(), and compare the signal's entry, the stored value and phraseEdit(n)->text(), which must all be equal. A second test should pass 49 letters plus an emoji to showPhrases() and expect the 49 letters, and then 48 letters plus an emoji and expect no change. A third should use an unwritable path and check that the window stays open with the tidied text in the box. An ordinary phrase with leading and trailing spaces should come through the signal unchanged.

@@ -1,11 +1,13 @@
 /*
  * Builds a fixed-size dialog of nine labelled line edits on a tiled background, with a note and a
- * Done button. showPhrases() fills the boxes and shows the window. Done emits the nine texts, then
- * writes them as Phrase1 to Phrase9 into the file and section set by setSettings(), which must be
- * called first, and hides the window only once the write succeeds.
+ * Done button. showPhrases() fills the boxes and shows the window. Done brings the nine texts into
+ * the form the settings file can hold, emits them, then writes the same texts as Phrase1 to Phrase9
+ * into the file and section set by setSettings(), which must be called first, and hides the window
+ * only once the write succeeds.
  */
 #include "dialogs/phrasesform.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +26,33 @@
 constexpr int kLabelLeft = 12;
 constexpr int kEditLeft = 118;
 constexpr int kEditWidth = 238;
+
+// `text` as the settings file gives it back: each line break is one space, as the box draws it,
+// and half a surrogate pair, left where a length limit cut a character in two, is dropped. The
+// result is never longer than `text`.
+QString storablePhrase(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            kept += QLatin1Char(' ');
+        } else if (!c.isSurrogate()) {
+            kept += c;
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A whole pair: both halves are taken here, so the loop never meets the second alone.
+            kept += c;
+            kept += text.at(++i);
+        }
+    }
+    return kept;
+}
+
+void fillBox(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    // A phrase longer than its box shows its beginning, not its end.
+    box->setCursorPosition(0);
+}
 }  // namespace
 
 Tphrases::Tphrases(QWidget* parent) : QDialog(parent) {
@@ -42,6 +71,8 @@
         label->setGeometry(kLabelLeft, top, kEditLeft - kLabelLeft - 4, kRowHeight);
         auto* edit = new QLineEdit(panel);
         edit->setObjectName(QStringLiteral("phrase%1").arg(n));
+        // The limit counts UTF-16 units, so it can cut an emoji in two as it is entered;
+        // storablePhrase() drops the half when the text is taken.
         edit->setMaxLength(kMaxPhraseLength);
         edit->setGeometry(kEditLeft, top, kEditWidth, kRowHeight);
         // Boxes sit at index 1 to 9, so phrase[n] is button n; index 0 stays null.
@@ -80,9 +111,8 @@
     for (int n = 1; n <= kPhraseCount; ++n) {
         // value() gives an empty text for a missing index, so a list shorter than nine clears the
         // boxes after it.
-        phrase[size_t(n)]->setText(phrases.value(n - 1).left(kMaxPhraseLength));
-        // A phrase longer than its box shows its beginning, not its end.
-        phrase[size_t(n)]->setCursorPosition(0);
+        // The cut comes first, as it can itself leave half a character at the end.
+        fillBox(phrase[size_t(n)], storablePhrase(phrases.value(n - 1).left(kMaxPhraseLength)));
     }
     show();
     raise();
@@ -91,14 +121,23 @@
 
 void Tphrases::button_doneClick() {
     QStringList texts;
-    for (int n = 1; n <= kPhraseCount; ++n) texts << phrase[size_t(n)]->text();
+    for (int n = 1; n <= kPhraseCount; ++n) {
+        QLineEdit* box = phrase[size_t(n)];
+        // Made storable before it is emitted, so that the button and the file get the same text.
+        const QString text = storablePhrase(box->text());
+        // Only a box whose text changed is filled again: the others keep their cursor and their
+        // undo history in case the window stays open.
+        if (text != box->text()) fillBox(box, text);
+        texts << text;
+    }
     emit phrasesApplied(texts);
     QList<std::pair<QString, QString>> keys;
     for (int n = 1; n <= kPhraseCount; ++n)
         keys.append({QStringLiteral("Phrase%1").arg(n), texts[n - 1]});
     mb::ProfileFile file(path_);
     if (!file.writeStrings(section_, keys)) {
-        // The buttons already hold the new phrases; the window stays open to try again.
+        // The buttons already hold the new phrases, and the boxes show the same texts; the window
+        // stays open to try again.
         mb::showErrorNotice(QStringLiteral("Unable to write to %1").arg(path_));
         return;
     }
